The matrix highlight only understands the exact text of one action. Asking for "BET" while the tree offers several bet sizes dims every cell that has a strategy, and there is no way to ask for checks and calls together. Let a highlight title be a bare "BET" or "RAISE", meaning any size, or several actions joined by a slash, such as "CHECK/CALL" or "BET/RAISE". A cell should light when those actions together reach the present 0.01 threshold. Titles that name one exact action, and "NONE", must behave as they do now.

The highlight answers one question per cell: does this hand type take the named action often enough to matter? Today highlight_cells turns the title into one string called wanted, and for each entry it compares that string with the localized text of every action. A cell lights when some action has exactly that text and a frequency of at least 0.01. That works for a title copied from one betting button, and for nothing broader.

The gap shows as soon as a node offers more than one size. With "BET 3" and "BET 9" in the table, a user who wants to see which hands bet at all has to highlight one size and then the other, and combine the two pictures mentally. The obvious title, "BET", equals neither text. Every cell with a strategy entry therefore gets set_highlight(false), which reads as "nobody bets here" and is simply wrong.

The same holds for actions that belong together on screen. Check and call share one colour setting, and bets and raises share the betting colours, so "CHECK/CALL" and "BET/RAISE" are natural questions about this grid. At present such a title is compared as one whole text, and no single action carries it.

I want the title itself to carry the request, because highlight_cells already takes a QString and the toggle already remembers one. A second method or an extra parameter would mean a wider interface for something a string expresses well. It would also force a decision on how that other request interacts with the remembered title. With a richer title, the toggle described in the comment applies as it stands: "BET/RAISE" given twice in a row lights all cells again.

The title is the same for all 169 cells, so I parse it once before the loop, where wanted is built today. The result is a small HighlightRequest: a list of terms and a flag saying whether frequencies are added together. Each term is a text plus a mark that it stands for any amount. Only "BET" and "RAISE" get that mark, and I take those words from text_of, so the spelling stays tied to the enumeration.

Matching stays on the localized text, as it does now. A term matches when the text is equal, or when the term takes any amount and the text continues with a blank directly after the word. The blank matters because a bare prefix test would also accept some longer word that merely starts with "BET". I do not let "BET" or "RAISE" include the all-in action. That action has its own text, "ALL-IN", and whoever wants it can write "BET/ALL-IN".

The threshold needs more thought than the matching. The simple extension would be to light a cell when any one of the matching actions reaches 0.01. For a group that gives a poor answer: a hand that splits its bets over many sizes could stay dark although it bets more often than a hand with a single size. What the user asks is how often the hand does any of these things, so for a group I compare the sum.

Take an entry with "CHECK" at 0.988, "BET 3" at 0.006 and "BET 9" at 0.006. Under the present lines the title "BET" matches no text, takes stays false and the cell is dimmed. Under the new lines both bets match, their frequencies add up to 0.012, and the cell lights. The title "BET 3" alone finds 0.006 both now and afterwards, so the cell stays unlit for it.

With the title "CHECK/CALL" the same entry is also dimmed today, since no action is called that. Afterwards the title becomes two terms, "CHECK" matches with 0.988, and the cell lights. An entry that only folds has nothing matching either term, so its total is 0.0 and it is dimmed as it should be.

For a title naming one exact action I keep the largest matching frequency instead of a sum. Normally only one action has a given text, so the two would agree. If two keys ever localize to the same text, though, the present code requires one of them to reach 0.01 by itself, and adding them would quietly change that answer. Taking the largest value gives precisely the condition that the present loop tests.

Frequencies that are not above zero are skipped before anything is added. A negative number or a NaN can't pass the present comparison with 0.01 either, so nothing is lost for a single action. For a group the skip matters more, because one NaN would otherwise spoil the whole sum. An action named by two terms, as in "BET/BET 3", counts once, because the code asks per action whether some term matches and not per term which actions do.

Titles without a slash pass through untouched, not even trimmed, so an exact title means what it meant before. In a title with a slash I trim each part and drop empty ones, which makes "CHECK / CALL" work and "BET/" harmless. Dropping them is necessary, since get_localized_string_for_betting_action gives an empty text for keys it does not know, and an empty term would match those. Splitting cannot break an action title that works now, because none of the texts that function is documented to give contains a slash.

Callers are unaffected: the tests highlight "ALL-IN" and "NONE", neither of which has a slash or is a bare "BET" or "RAISE". "NONE" keeps its special meaning only as the whole title; inside a group it is just a term that matches no action. Cells without a strategy entry are still passed over before the new comparison, so they keep the highlight they had. The one difference a caller can notice is in the new kinds of title, which until now dimmed every cell with an entry.

A test should pin the 0.006 and 0.006 case, with "BET" lighting the cell and "BET 3" leaving it dark, since that separates the sum from the single threshold. It should also check "CHECK/CALL" with and without blanks around the slash, that "BET" leaves a cell dark whose only aggressive action is all-in, and that repeating a group title lights all cells again. The comments above the function need to describe the accepted titles, because the title format is now something that callers rely on.

@@ -4,10 +4,12 @@
  * whole tables. The index is row * 13 + column throughout, the order of HAND_MATRIX_SEQUENCE.
  * Cells are made on first need, so operations that change or look up cells go through add_cells
  * first. Detail and draw-mode signals from the cells pass straight on, while a lock request is
- * handled here because it changes the other cells too.
+ * handled here because it changes the other cells too. A highlight title names one action, all
+ * sizes of a bet or raise, or several of these joined by a slash.
  */
 #include "viewer/view/matrix/matrix_cell_container.h"
 
+#include "foundation/enums.h"
 #include "foundation/hand_tables.h"
 #include "foundation/palette.h"
 #include "foundation/poker_notation.h"
@@ -15,10 +17,90 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// The least frequency of the wanted actions that lights a cell.
+constexpr double MIN_HIGHLIGHT_FREQUENCY = 0.01;
+// Stands between the actions of a title that names several, as in "CHECK/CALL".
+constexpr QLatin1Char ACTION_SEPARATOR('/');
+
+// One action of a highlight title, as its localized text.
+struct HighlightTerm {
+    std::string text;
+    bool any_amount = false; // a bare "BET" or "RAISE": every size of it
+};
+
+struct HighlightRequest {
+    std::vector<HighlightTerm> terms;
+    // Whether the frequencies of the matching actions count together or each on its own.
+    bool adds_up = false;
+};
+
+HighlightTerm make_highlight_term(const QString& title)
+{
+    HighlightTerm term;
+    term.text = title.toStdString();
+    term.any_amount
+        = term.text == text_of(BettingAction::BET) || term.text == text_of(BettingAction::RAISE);
+    return term;
+}
+
+HighlightRequest parse_highlight_title(const QString& title)
+{
+    HighlightRequest request;
+    if (!title.contains(ACTION_SEPARATOR)) {
+        request.terms.push_back(make_highlight_term(title));
+        request.adds_up = request.terms.front().any_amount;
+        return request;
+    }
+    request.adds_up = true;
+    const QStringList parts = title.split(ACTION_SEPARATOR);
+    for (const QString& part : parts) {
+        // An empty term would match the actions that have no localized text.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            request.terms.push_back(make_highlight_term(trimmed));
+    }
+    return request;
+}
+
+bool term_matches(const HighlightTerm& term, const std::string& action_text)
+{
+    if (action_text == term.text)
+        return true;
+    // The blank before the amount has to follow, so that no longer word matches.
+    const std::size_t length = term.text.size();
+    return term.any_amount && action_text.size() > length && action_text[length] == ' '
+        && action_text.compare(0, length, term.text) == 0;
+}
+
+// How often the entry takes the wanted actions: their sum for a group, the largest one otherwise.
+double highlighted_frequency(const ActionFrequencies& entry, const HighlightRequest& request)
+{
+    double total = 0.0;
+    for (const auto& [key, frequency] : entry) {
+        // Also skips NaN, which would spoil the sum.
+        if (!(frequency > 0.0))
+            continue;
+        const std::string text = get_localized_string_for_betting_action(key);
+        // Asked per action, so one that several terms name counts once.
+        const bool wanted = std::any_of(request.terms.begin(), request.terms.end(),
+            [&text](const HighlightTerm& term) { return term_matches(term, text); });
+        if (wanted)
+            total = request.adds_up ? total + frequency : std::max(total, frequency);
+    }
+    return total;
+}
+
+} // namespace
 
 MatrixCellContainer::MatrixCellContainer(qreal relative_width_factor, QGraphicsItem* parent)
     : QCustomGraphicsWidget(1.0, parent)
@@ -195,6 +277,9 @@
 
 // Works as a toggle: the same title twice in a row highlights all cells again and is forgotten, so
 // a third call applies it afresh. "NONE" also highlights everything but never toggles.
+// Any other title is the localized text of an action ("BET 2.5"), a bare "BET" or "RAISE" for every
+// size of it, or several of these joined by a slash ("CHECK/CALL", "BET/RAISE"). All-in is an action
+// of its own and no size of a bet or raise.
 void MatrixCellContainer::highlight_cells(const QString& title)
 {
     add_cells();
@@ -211,18 +296,15 @@
             cell->set_highlight(true);
         return;
     }
-    const std::string wanted = title.toStdString();
+    const HighlightRequest request = parse_highlight_title(title);
     for (MatrixCell* cell : m_cells) {
         const ActionFrequencies* entry = cell->params() ? cell->strategy_entry() : nullptr;
         // A cell without a strategy entry keeps the highlight it had.
         if (!entry)
             continue;
-        bool takes = false;
-        // The title is compared with the localized action text, not with the key. A frequency
-        // below 0.01 does not count, so an action taken at 0.005 leaves the cell unlit.
-        for (const auto& [key, frequency] : *entry)
-            takes = takes || (frequency >= 0.01 && get_localized_string_for_betting_action(key) == wanted);
-        cell->set_highlight(takes);
+        // The title is compared with the localized action text, not with the key. An action taken at
+        // 0.005 leaves the cell unlit, but two sizes at 0.006 each light it for a bare "BET".
+        cell->set_highlight(highlighted_frequency(*entry, request) >= MIN_HIGHLIGHT_FREQUENCY);
     }
 }
 
